The test for install folders that are too deep for the product packs its cases into one run, so a fatal failure in the first hides the rest. Two cases it promises are also missing. An older copy that is too deep for the updater's files is tried only online, although the comment says "offline as online". A first install one character past the updater's limit is not tried.

Please make each situation a test of its own, cover both missing cases, and check that a refused first install leaves no InstallLocation value. Keep every existing check.

AnInstallFolderTooDeepForTheProductIsRefusedBeforeAnythingIsDone holds two stories in one body. The first configures a default folder past the folder limit on a machine without the product and expects a refusal. The second installs at the deepest folder that works, moves that copy one character deeper, and expects a refusal again. The three lambdas drive, refused and quit exist only because both stories need them.

The first weakness is that the stories are tied together. If a refusal in the first story fails fatally, HasFatalFailure makes the whole body return, and nothing is learned about the older copy. The two stories do not need each other: the first is meant to leave C: as it was, and the second writes its own install.json before it starts.

The second weakness is the network state. The comment promises a refusal "offline as online" for both kinds of folder. The first story does loop over the offline facts and the plain ones, but the second calls refused once, with "{}". If the installer looked at the network before the path of an older copy, an offline user would see a different box, and this test would still pass.

The third weakness is the boundary. kDeepestInstallFolder is 260 - 1 - 8 - 41, which is 210. The only refused first install has a folder of kMaxFolderPath + 4 characters, and kMaxFolderPath is MAX_PATH - 12, so that folder has 252. A folder of 252 characters breaks the general folder limit of 248 as well as the updater's limit. It therefore cannot show that a first install respects the updater's limit.

A folder of 211 characters does show it. CreateDirectoryW would still take it, but the updater's longest file would end at 211 + 8 + 41 = 260 characters, and a file's path must stay below 260. Today length 211 is tried only through an older copy whose uninstall entry points there. With the new test, the same length also comes from install.json on a machine without the product.

I expect the same refusal there. The existing older-copy case already gets this box at length 211, and the window's install button starts both kinds of install. The check is probably shared, since the comment speaks of an install folder the product cannot go into and not of older copies alone. That inference is worth confirming when the test first runs.

The common steps move into a fixture, DeepInstallFolderTest, derived from InstallerE2eTest. Its Drive member is the old drive lambda with its filter untouched, so log files are still ignored and every other file and folder on C: is still compared. I keep this fixture apart from DeepPathsTest because its helpers concern only refused folders.

The other helper, ExpectRefusedOfflineAndOnline, takes the running program and its main window. It records C:, presses install under the offline facts and then under "{}", and each time expects the box with the text 安装路径不合法，请重新选择. It answers the box and waits until the main window is enabled again. Then it closes the program through its own question and compares C: with the recorded state.

An alternative is to keep the lambdas and just change the second call to a loop. That would fix the network gap with very few lines, but it would leave the long body and the masking, and a third story would make both worse. A parameterised test does not fit well either, because the older copy needs an install, a rename and a registry value before its refusal, while the first installs need only a length.

Starting the program stays in the tests and outside the helper. The older-copy test has to compare EditDirectory with the stored location between the start and the first press, and that check must survive. The price is a short start block repeated in both first-install tests. I accept that, since it keeps visible which configuration each run starts with.

The fatal assertions need some care. An ASSERT inside a helper only returns from the helper, so each caller asks HasFatalFailure afterwards and stops, as the old body did. The press and answer steps now sit directly in the loop of the helper, so a failed one ends the helper at once and needs no further question inside the loop. SCOPED_TRACE stays in the loop body, so a failure still names the facts in force.

Each refused first install also gets a check that no InstallLocation value exists. The comparison of C: covers only what HostTree finds below that drive, and the registry is probably kept elsewhere on the machine. The older copy already has its counterpart, because its test reads the value back after the refusal and compares it with the path set before. For a first install the right state is that the value is absent.

The request checks stay as strict as they are. Both first-install tests expect an empty request list. The older-copy test still compares the count taken before the second run with the count after it, and that comparison now spans an offline and an online attempt. The log check for "install path is not valid" stays with the folder of 252 characters, where it stands today. I do not add it at 211, because I have no evidence of what is logged there.

What the tests should pin down is the edge itself. With the older copy, 210 characters install whole and 211 are refused, and the 211 refusal now holds offline too. Without an older copy, 211 and 252 are both refused in both network states, with C: unchanged, nothing requested and no InstallLocation. The cost is one more program run and two more machines, which seems fair for failures that point to a single situation.

@@ -86,56 +86,79 @@
 const size_t kDeepestInstallFolder = MAX_PATH - 1 - 8 - 41;
 
 // An install folder the product cannot go into is refused by the check
-// before anything is made, fetched or removed, offline as online: one past
-// the folder limit, and an older copy's that is too deep for the updater's
-// files. At that depth less one the product installs whole.
-TEST_F(DeepPathsTest, AnInstallFolderTooDeepForTheProductIsRefusedBeforeAnythingIsDone) {
+// before anything is made, fetched or removed, offline as online, on a new
+// machine as over an older copy. Each case has a machine of its own.
+class DeepInstallFolderTest : public InstallerE2eTest {
+ protected:
   // C: as it stands, less the logs the runs write.
-  const auto drive = [&] {
+  std::map<std::string, std::string> Drive() const {
     std::map<std::string, std::string> tree = HostTree(machine().c());
     for (auto entry = tree.begin(); entry != tree.end();) {
       entry = entry->first.size() > 4 && entry->first.substr(entry->first.size() - 4) == ".log" ? tree.erase(entry)
                                                                                                  : ++entry;
     }
     return tree;
-  };
-  // Install pressed on a machine with these facts: the box that asks for
-  // another folder, and the window ready again.
-  const auto refused = [&](ProgramRun* run, HWND main, const std::string& facts) {
-    SCOPED_TRACE(facts);
-    SetMachineFacts(facts);
-    std::string text;
-    HWND box = PressForMessageBox(*run, main, "ButtonInstall", &text);
-    ASSERT_NE(nullptr, box);
-    ASSERT_EQ("安装路径不合法，请重新选择", text);
-    AnswerMessageBox(box, "ButtonYes");
-    ASSERT_TRUE(WaitUntilEnabled(main, kWindowTimeoutMs));
-  };
-  const auto quit = [&](ProgramRun* run, HWND main) {
-    HWND box = PressForMessageBox(*run, main, "ButtonClose");
-    ASSERT_NE(nullptr, box);
-    ASSERT_TRUE(Click(box, "ButtonYes"));
+  }
+
+  // Install pressed offline and then online: each time the box that asks for
+  // another folder, and the window ready again. The program is then closed,
+  // and C: is as it was.
+  void ExpectRefusedOfflineAndOnline(ProgramRun* run, HWND main) {
+    const std::map<std::string, std::string> before = Drive();
+    for (const char* facts : {R"({"network": "offline"})", "{}"}) {
+      SCOPED_TRACE(facts);
+      SetMachineFacts(facts);
+      std::string text;
+      HWND box = PressForMessageBox(*run, main, "ButtonInstall", &text);
+      ASSERT_NE(nullptr, box);
+      ASSERT_EQ("安装路径不合法，请重新选择", text);
+      AnswerMessageBox(box, "ButtonYes");
+      ASSERT_TRUE(WaitUntilEnabled(main, kWindowTimeoutMs));
+    }
+    HWND question = PressForMessageBox(*run, main, "ButtonClose");
+    ASSERT_NE(nullptr, question);
+    ASSERT_TRUE(Click(question, "ButtonYes"));
     ExpectEndsCleanly(run);
-  };
+    EXPECT_EQ(before, Drive());
+  }
+};
 
+// A folder that CreateDirectoryW itself would not take.
+TEST_F(DeepInstallFolderTest, PastTheFolderLimitIsRefusedBeforeAnythingIsDone) {
   installer().WriteInstallJson(service().BaseUrl(), "C:/" + Location(kMaxFolderPath + 4));
   {
     ProgramRun run;
     HWND main = StartAndWaitForMainWindow(&run);
     ASSERT_NE(nullptr, main);
-    const std::map<std::string, std::string> before = drive();
-    for (const char* facts : {R"({"network": "offline"})", "{}"}) {
-      refused(&run, main, facts);
-      if (HasFatalFailure()) return;
-    }
-    quit(&run, main);
-    EXPECT_EQ(before, drive());
+    ExpectRefusedOfflineAndOnline(&run, main);
+    if (HasFatalFailure()) return;
   }
   EXPECT_NE(std::string::npos, LogText().find("install path is not valid : C:\\deep\\aaaa"));
   EXPECT_TRUE(service().Requests().empty());
+  std::wstring location;
+  EXPECT_FALSE(UninstallValue(L"InstallLocation", &location));
+}
 
-  // An older copy, installed where it fits and then found one character
-  // deeper, with its uninstall entry there: the installer keeps to it.
+// A folder that can be made, but where the updater's longest file would reach
+// MAX_PATH.
+TEST_F(DeepInstallFolderTest, OneTooDeepForTheUpdaterIsRefusedBeforeAnythingIsDone) {
+  installer().WriteInstallJson(service().BaseUrl(), "C:/" + Location(kDeepestInstallFolder + 1));
+  {
+    ProgramRun run;
+    HWND main = StartAndWaitForMainWindow(&run);
+    ASSERT_NE(nullptr, main);
+    ExpectRefusedOfflineAndOnline(&run, main);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(service().Requests().empty());
+  std::wstring location;
+  EXPECT_FALSE(UninstallValue(L"InstallLocation", &location));
+}
+
+// At the deepest folder for the updater's files the product installs whole.
+// That older copy, then found one character deeper with its uninstall entry
+// there, is what the installer keeps to: it refuses and leaves it alone.
+TEST_F(DeepInstallFolderTest, AnOlderCopyOneTooDeepForTheUpdaterIsRefusedAndStays) {
   const std::string fits = machine().c() + "/" + Location(kDeepestInstallFolder);
   installer().WriteInstallJson(service().BaseUrl(), "C:/" + Location(kDeepestInstallFolder));
   {
@@ -161,11 +184,8 @@
     HWND main = StartAndWaitForMainWindow(&run);
     ASSERT_NE(nullptr, main);
     EXPECT_EQ(windows, ControlText(main, "EditDirectory"));
-    const std::map<std::string, std::string> before = drive();
-    refused(&run, main, "{}");
+    ExpectRefusedOfflineAndOnline(&run, main);
     if (HasFatalFailure()) return;
-    quit(&run, main);
-    EXPECT_EQ(before, drive());
   }
   EXPECT_TRUE(HostExists(deeper + "korva/bin/route.dat"));
   ASSERT_TRUE(UninstallValue(L"InstallLocation", &location));
